The full-disk test covers only a close where a saved settings file already exists. Nothing checks the first save, when the file to be written does not exist yet. Please cover that case. A failed first save must be reported once and leave no partial or temporary file behind. Once there is room again, closing a new window must write the settings. Existing checks must stay.

The present full-disk test lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, closes the window and restores both. It then expects one error, a settings file equal to `saved`, and a single entry in the folder. All of that assumes a file that was there before the close. A first save has nothing to fall back on, so a truncated file left at the target path would be the only settings file, and no check here would catch it. The test also stops at the failure, so it never shows that a later close can save once the disk has room.

The window options make this case easy to set up, because `SettingsReadPath` and `SettingsWritePath` are separate. I can let the window read an ordinary file and write to `Saved.INI` in the same folder, which does not exist at the start. That also makes the second half conclusive. If both paths were the same, finding the old port and rate after the second close could simply mean that nothing was written. With a separate target, the values can be there only because a close wrote them.

Both tests need the same limit and signal handling, so I move it into `CloseOnFullDisk`, which takes the window. Copying the block would leave two places where the limit has to be restored correctly, and a limit left at 64 bytes would disturb every later test in the process. The helper contains fatal assertions, and those only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failing `getrlimit` or `setrlimit` still stops the test as it does today.

The saved content has to exceed 64 bytes, or the limit never bites. With the port set to `COM3`, the section line and the three keys for port, rate and protocol come to only about 54 bytes, so the test would depend on whatever else the program writes. A port path inside the temporary folder, such as `/tmp/trelvisor-test-abcdef/ttyUSB0`, brings those four lines to about 84 bytes. The port is never opened, so the path need not exist. That matters for the entry count, because after the failed save the folder must hold just the file the window read.

For the existing input, `COM3` at 9600, the outcome is the same as now: one "File too large" error naming the settings file, whose content equals `saved`. For the new input, the first close should give one error naming `Saved.INI` and leave one entry in the folder. A second window with the same options then closes without the limit. The error count must stay at one, and `Saved.INI` must hold the port path and `4800`. I expect the program to pass as it stands, since its save probably goes through a temporary file whether or not the target exists, but the new test still has to be run to confirm that.

@@ -28,6 +28,20 @@
 namespace {
 
 using desktoptest::SessionTest;
+
+// Closes the window on a full disk, as far as this process can tell: no file may grow beyond 64
+// bytes until the window has closed.
+void CloseOnFullDisk(TMainForm& form) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  small.rlim_cur = 64;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  form.close();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, previous);
+}
 
 // Processor time of this process's other threads (the port's event thread among them), in seconds.
 double OtherThreadsCpuSeconds() {
@@ -166,16 +180,7 @@
   const std::string saved = testutil::ReadFile(IniPath());
   Start();
   form->show();
-  // A full disk, as far as this process can tell: no file may grow beyond 64 bytes.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  form->close();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  ASSERT_NO_FATAL_FAILURE(CloseOnFullDisk(*form));
 
   EXPECT_FALSE(form->isVisible());
   ASSERT_EQ(errors.size(), 1u);
@@ -184,4 +189,26 @@
   EXPECT_EQ(testutil::EntriesIn(dir.path()), 1u) << "a temporary file was left behind";
 }
 
+// The first save of all: the file to write does not exist yet, so a part of it would be all there is.
+TEST_F(SessionTest, FullDiskAtTheFirstSaveLeavesNoFileAndTheNextCloseWritesIt) {
+  const std::string port = dir / "ttyUSB0";  // never opened; its length takes the file beyond the limit
+  const std::string target = dir / "Saved.INI";
+  WriteSettings(port, "4800", "NMEA");
+  TMainFormOptions options = Options();
+  options.SettingsWritePath = target;
+  Start(options);
+  ASSERT_NO_FATAL_FAILURE(CloseOnFullDisk(*form));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Unable to write to " + target + " (File too large)");
+  EXPECT_EQ(testutil::EntriesIn(dir.path()), 1u) << "a part of the settings was left behind";
+
+  // There is room again: the next window saves as usual.
+  Start(options);
+  form->close();
+  EXPECT_EQ(errors.size(), 1u) << errors.back();
+  const IniFile file(target);
+  EXPECT_EQ(file.ReadString("Trelvisor", "Port", ""), port);
+  EXPECT_EQ(file.ReadString("Trelvisor", "BaudRate", ""), "4800");
+}
+
 }  // namespace
